While a recording runs, the header of its temporary file keeps describing an empty WAV, and the real length is written only when the recording is finished. If the program or the machine dies during a long take, the audio may be on the disk, but a reader that trusts the header finds no samples. While frames are being written without error, the unfinished file should regularly become a valid WAV that covers the audio already synced. It must never claim frames that were not synced. Finished recordings and the reported frame count must stay as they are.

Start writes a header for zero data bytes, and the next header is written in Finish, once the thread has been joined. Between the two, WriteFrames appends samples and calls _file.Sync() whenever _bytesSinceSync reaches kSyncEveryBytes, which is 4 MiB. The samples are therefore pushed to the disk from time to time, but nothing in the file says how many there are. If the process dies before Finish, the leftover file contains audio behind a header that describes an empty recording.

Take a recording at 48 kHz that is killed after about 60 seconds. It holds about 2,880,000 frames, or 11,520,000 bytes of samples, and its header still gives a data size of 0 and a RIFF size of 36. If the last header refresh happens at 55 seconds instead, the data size is 10,560,000 and the RIFF size is 10,560,036. That header covers 2,640,000 frames, and the rest of the audio lies behind the declared data chunk without invalidating it.

The order of the two operations matters most. The header should be rewritten after the sync, with the frame count the sync covered. If the header went first, a power failure could leave a header on the disk that promises samples which never arrived, and ReadWavInfo only accepts a data chunk that lies within the file. With the sync first, the header can lag behind the samples but cannot run ahead of them. I also skip the header when Sync returns false, because the frame count is then not backed by anything.

The 4 MiB threshold alone is too coarse for this purpose. At 48 kHz stereo it is reached only after about 22 seconds, so a shorter take would have no usable header at all. I add a limit of five seconds on the steady clock and keep the byte threshold beside it. The clock bounds the loss during normal capture, and the byte limit still keeps the final sync short when a large backlog is drained quickly. The price is a sync about every five seconds instead of every 22, each one covering less data. The FIFO is described as holding seconds of audio, so a short sync should fit, although a very slow disk deserves a check.

I considered refreshing the header on every write, which would be more current. It would need a sync for each small block to keep the guarantee about synced frames, and the thread wakes every 5 ms when it is idle. Writing the header without a sync would be cheap, but it gives up exactly the ordering that makes the header trustworthy. A checkpoint that joins the two steps at a moderate interval is the better balance.

The decision belongs in Run, not in WriteFrames. WriteFrames runs only when Pop returns frames, so it cannot act when the audio pauses and the last few seconds are still waiting for a checkpoint. Run also wakes with an empty FIFO, so it can make the checkpoint then. The next deadline can be a local variable there, which means the class needs no new member. WriteFrames keeps adding to _bytesSinceSync, and Run resets it after each checkpoint. When _bytesSinceSync is 0 the file is left untouched, so a long silence from the audio side causes no repeated syncs.

A failed write needs care. WriteFrames stores _failed with release order, and from then on the UI thread may read the text from Problem(). The writer thread must not call anything on _file after that point, because another failure could change the string while it is being read. The condition in Run therefore tests _failed before it considers a checkpoint. This test is necessary because _bytesSinceSync can still be above 0 from earlier successful writes. The same condition covers a file that has reached kMaxDataBytes, since that case sets _failed too.

During a stop I also leave the checkpoint out. Run keeps popping until the FIFO is empty and then returns, and Finish writes the final header directly afterwards. An additional sync at that point would only make the user wait. The stop request is still read before Pop, so frames queued before the request are still taken. If the stop arrives while a checkpoint is in progress, Finish waits for it at the join, as it already waits for a sync today.

The result of the checkpoint is not reported separately, which matches how the result of Sync is ignored now. RecordingFile declares that Write returns false once any write failed, so a header that cannot be written probably makes the next Write fail, and that sets the flag in the usual way. Write is declared as appending and WriteAt as overwriting existing bytes. It still has to be checked that WriteAt leaves the append position alone, because until now no append has followed it in this class.

The frame count computed from Size() already appears in both WriteFrames and Finish, and the checkpoint needs it a third time. A small helper keeps the rounding to whole frames in one place, and another builds the header for a sample rate and a frame count. If the file holds 44 + 4001 bytes, the helper gives 1000 frames, the same as the present expression. The cast to 32 bits is safe because WriteFrames limits the samples to kMaxDataBytes. Finish still truncates a partial frame, stores the count and writes the same final header.

Callers see the same interface. The mix recorder calls Start with its folder and rate and later calls Finish, and neither call changes its meaning. FramesWritten is still updated after each write, not at each checkpoint. What can be noticed from outside is that the header of the temporary file changes during the recording, and that syncs come more often.

A test can use the byte threshold and avoid waiting for the clock. It feeds 1,048,576 frames, which are exactly 4,194,304 bytes, while the writer runs, and then polls the header of the temporary file. The present code leaves a data size of 0 there, whereas the new code should show 4,194,304 if no timed checkpoint comes first. The test should then push more frames, call Finish, and compare all samples and the final header, because this also proves that appending after a header refresh works. A second test can push a few frames, wait a little over five seconds, and expect a header that covers them.

@@ -14,11 +14,34 @@
 {
 constexpr int kChunkFrames = 8192;
 constexpr int kFrameBytes = CaptureFifo::kChannels * 2;
-// Pushing the file to the disk now and then keeps the final sync of a long recording short.
+// A checkpoint comes when either limit is reached and something new was written. The time limits how
+// much of a recording a crash can take; the size keeps the final sync short after a large backlog.
+constexpr auto kCheckpointEvery = std::chrono::seconds(5);
 constexpr std::int64_t kSyncEveryBytes = std::int64_t{4} << 20;
 // How long the thread sleeps when the FIFO is empty; the FIFO holds seconds, so this never lets it fill.
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 constexpr std::int64_t kMaxDataBytes = (std::int64_t{0xffffffff} - 36) / kFrameBytes * kFrameBytes;
+
+// The whole frames in the file; a write cut short may have left a part of one more after them.
+std::int64_t WholeFrames(const RecordingFile& file)
+{
+    return (file.Size() - kWavHeaderSize) / kFrameBytes;
+}
+
+// The header of a recording of `frames` frames.
+WavHeaderBytes HeaderFor(int sampleRate, std::int64_t frames)
+{
+    return WavHeader(CaptureFifo::kChannels, sampleRate, static_cast<std::uint32_t>(frames * kFrameBytes));
+}
+
+// Makes the unfinished file a valid WAV up to here, so a crash later on leaves a readable recording.
+// The samples are synced before the header counts them: the header may lag behind the samples on the
+// disk, but it never claims frames that did not get there.
+void Checkpoint(RecordingFile& file, int sampleRate)
+{
+    const auto header = HeaderFor(sampleRate, WholeFrames(file));
+    if (file.Sync()) file.WriteAt(0, header);
+}
 } // namespace
 
 CaptureWriter::CaptureWriter(CaptureFifo& fifo) : _fifo(fifo) {}
@@ -43,7 +66,7 @@
     _stop.store(false, std::memory_order_relaxed);
     _bytesSinceSync = 0;
     if (!_file.Open(folder)) return false;
-    const auto header = WavHeader(CaptureFifo::kChannels, sampleRate, 0);
+    const auto header = HeaderFor(sampleRate, 0);
     if (!_file.Write(header))
     {
         _file.Abandon();
@@ -56,17 +79,34 @@
 void CaptureWriter::Run()
 {
     std::vector<std::int16_t> values(static_cast<std::size_t>(kChunkFrames) * CaptureFifo::kChannels);
+    auto nextCheckpoint = std::chrono::steady_clock::now() + kCheckpointEvery;
     for (;;)
     {
         // Read the stop request before the FIFO: whatever was queued before it is still taken below.
         const bool stopping = _stop.load(std::memory_order_acquire);
         const int frames = _fifo.Pop(values.data(), kChunkFrames);
         if (frames > 0)
+            WriteFrames(values.data(), frames);
+        else if (stopping)
+            return;
+
+        // Once a write failed the UI thread may read the file's problem text: the file is left alone.
+        // During a stop Finish is about to write the final header, and a sync here would only delay it.
+        const bool failed = _failed.load(std::memory_order_relaxed);
+        if (_bytesSinceSync > 0 && !failed && !stopping)
         {
-            WriteFrames(values.data(), frames);
-            continue;
+            const bool due = _bytesSinceSync >= kSyncEveryBytes ||
+                             std::chrono::steady_clock::now() >= nextCheckpoint;
+            if (due)
+            {
+                Checkpoint(_file, _sampleRate);
+                _bytesSinceSync = 0;
+                // Counted from the end of the sync, so a slow disk still leaves time to empty the FIFO.
+                nextCheckpoint = std::chrono::steady_clock::now() + kCheckpointEvery;
+            }
         }
-        if (stopping) return;
+        // Sleep only when the FIFO was empty.
+        if (frames > 0) continue;
         std::unique_lock lock(_wakeMutex);
         _wake.wait_for(lock, kIdleWait, [this] { return _stop.load(std::memory_order_acquire); });
     }
@@ -91,7 +131,7 @@
             _bytes[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
         }
     const bool written = _file.Write(_bytes);
-    _framesWritten.store((_file.Size() - kWavHeaderSize) / kFrameBytes, std::memory_order_relaxed);
+    _framesWritten.store(WholeFrames(_file), std::memory_order_relaxed);
     // The file's problem text is complete before the flag tells the UI thread to read it.
     if (limited) _full.store(true, std::memory_order_relaxed);
     if (!written || limited)
@@ -99,12 +139,8 @@
         _failed.store(true, std::memory_order_release);
         return;
     }
+    // Run decides when these bytes get their checkpoint: it also wakes when no more frames come.
     _bytesSinceSync += static_cast<std::int64_t>(_bytes.size());
-    if (_bytesSinceSync >= kSyncEveryBytes)
-    {
-        _file.Sync();
-        _bytesSinceSync = 0;
-    }
 }
 
 void CaptureWriter::Finish()
@@ -117,12 +153,12 @@
     }
     if (!_file.IsOpen()) return;
     // A write cut short by a full disk may end inside a frame: keep whole frames only.
-    const std::int64_t frames = (_file.Size() - kWavHeaderSize) / kFrameBytes;
+    const std::int64_t frames = WholeFrames(_file);
     const std::int64_t size = kWavHeaderSize + frames * kFrameBytes;
     if (_file.Size() != size) _file.Truncate(size);
     _framesWritten.store(frames, std::memory_order_relaxed);
-    const auto header =
-        WavHeader(CaptureFifo::kChannels, _sampleRate, static_cast<std::uint32_t>(frames * kFrameBytes));
+    // The last checkpoint's header counts fewer frames, or none: this one counts them all.
+    const auto header = HeaderFor(_sampleRate, frames);
     _file.WriteAt(0, header);
 }
 } // namespace wf
